Copying a complete secret from a SecretLineEdit takes too much care. The field only copies what is selected, and a double click selects a single word, so a password with spaces or punctuation is easily copied in part. A double click with the left button should select the entire text. A shown, non-empty text should also be copyable whole without selecting it first, from a "Copy All" entry in the context menu and with Ctrl+Shift+C, leaving the selection alone. It must go through the same marked copy, and a hidden text must still not be copied.

The field holds a value that is nearly always wanted complete, yet its copying rests entirely on the selection. `copyableText()` returns `selectedText()` when the echo mode is `QLineEdit::Normal` and an empty string otherwise. A shown password with nothing selected therefore gives nothing to copy, and a partly selected one gives only that part.

The selection itself is where things go wrong. `event()` passes a double click to `QLineEdit::event()`, which selects the word under the pointer. That suits prose, but word boundaries have no meaning in a password or a one-time code's key. With the text "blue kite 7", a double click on the middle word selects "kite", and a copy then yields "kite". The user only finds out when the password is refused elsewhere.

I want two things that serve one purpose: a double click that takes the whole text, and a direct way to copy the whole text without touching the selection. With the same "blue kite 7", the double click then selects "blue kite 7". Copy All yields "blue kite 7" whether "kite", everything or nothing is selected.

One alternative is to let an ordinary copy fall back to the whole text when nothing is selected. I decide against it, because `copyableText()` probably also serves the cut, and a cut that suddenly takes a whole password is a nasty surprise. It would also change what the menu bar's Copy does, since that command calls the slot by name. A separate command leaves Copy and Cut meaning what they mean today.

The rule about hidden text should exist once, because two kinds of copy now depend on it. I move it into a file-local function `copyable`, which takes the field and a candidate text and returns that text only in `Normal` echo mode. `copyableText()` passes it `selectedText()`, and the new copy passes it `text()`. For a password field in `Password` echo mode both give an empty string, so nothing is handed on. The class declaration can stay as it is, because the helpers need only the field's public functions and the `copySecret_` callback passed in as an argument.

The whole text has to go through `copySecret_`, since that is what puts a secret on the clipboard marked and timed. The helper `copyWhole` calls it only when the copyable text is not empty and the callback is set. It never uses `selectAll()` followed by a copy, so the cursor and the current selection stay where the user left them.

For the double click I act after `QLineEdit::event()` has run, so the base class keeps its own bookkeeping. The order matters for the primary selection. `releasePrimarySelection()` compares the clipboard's selection with `selectedText()` and `text()`. If the word has just become the primary selection and I select everything first, "kite" would match neither "kite" as the old selection nor the new "blue kite 7", and it would not be cleared. So the existing call stays ahead of `selectAll()`, and a second call follows it. I also require that the base class handled the event, so a disabled field does not gain a selection, and that the button is the left one, because that is the button which selects.

The menu entry belongs directly after Copy. The loop in `contextMenuEvent` already recognises Copy by its translated label, so it can also remember the action that follows. `QList::value` returns a null pointer past the end, and `insertAction` with a null pointer appends. That covers both a menu in which Copy comes last and one in which the label is not found. The entry is enabled only when `copyable(*this, text())` is non-empty, so it is greyed out for an empty or hidden field. The menu is opened with `popup`, which does not block, so the echo mode could change while it is open; `copyWhole` checks again when the action is triggered.

For the keyboard, Ctrl+Shift+C is a natural neighbour of Ctrl+C. `keyPressEvent` tests it after the standard Copy and Cut sequences, which keep their precedence, and accepts the event as those branches do. I do not claim the keys through a shortcut override, so a window command with the same shortcut would still win. Whether the program has such a command still has to be checked, but it would not break if it does. The menu label shows the keys in native form after a tab, which is the separator the loop already cuts standard labels at.

Tests should pin down the double click first: on "blue kite 7" `selectedText()` becomes the entire text, and a following `copy()` hands over "blue kite 7". On a platform that supports the primary selection, that selection must hold neither the word nor the whole text afterwards. A right-button double click should not select everything.

For the new command, a test should set a partial selection, send Ctrl+Shift+C, and expect one callback with the complete text and an unchanged `selectedText()`. With the echo mode set to `Password`, the same keys should produce no callback, and the menu entry should be disabled. It is also worth checking that `copy()` with nothing selected still makes no callback, since that is the behaviour I am deliberately keeping.

@@ -6,8 +6,40 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 
 namespace pellum {
+
+namespace {
+
+// What may be copied of `text`, which is the text of `field` or a part of it.
+// As QLineEdit: nothing of a hidden text leaves the field.
+QString copyable(const QLineEdit &field, const QString &text)
+{
+    return field.echoMode() == QLineEdit::Normal ? text : QString();
+}
+
+// Copies the whole text of `field`, whatever is selected in it.
+void copyWhole(const QLineEdit &field, const std::function<void(const QString &)> &copySecret)
+{
+    const QString whole = copyable(field, field.text());
+    if (!whole.isEmpty() && copySecret)
+        copySecret(whole);
+}
+
+// The keys that copy the whole text, as the context menu shows them.
+QKeySequence copyAllKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+bool isCopyAll(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_C
+        && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+} // namespace
 
 SecretLineEdit::SecretLineEdit(std::function<void(const QString &)> copySecret, QWidget *parent)
     : QLineEdit(parent)
@@ -18,10 +50,7 @@
 
 QString SecretLineEdit::copyableText() const
 {
-    // As QLineEdit: nothing of a hidden text leaves the field.
-    if (echoMode() != QLineEdit::Normal)
-        return QString();
-    return selectedText();
+    return copyable(*this, selectedText());
 }
 
 void SecretLineEdit::copy()
@@ -45,6 +74,13 @@
     // A mouse release, a double click or a selecting key has made the
     // selection the primary one.
     releasePrimarySelection();
+    // The words of a secret mean nothing: a double click selects all of it.
+    // The word had to be let go of first, while it was still the selection.
+    if (handled && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        selectAll();
+        releasePrimarySelection();
+    }
     return handled;
 }
 
@@ -60,6 +96,11 @@
         event->accept();
         return;
     }
+    if (isCopyAll(*event)) {
+        copyWhole(*this, copySecret_);
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -70,18 +111,30 @@
         return;
     // QLineEdit's own Cut and Copy would copy the text unmarked. They are
     // known by QLineEdit's own (translated) labels, before the shortcut.
-    for (QAction *action : menu->actions()) {
+    const QList<QAction *> actions = menu->actions();
+    QAction *afterCopy = nullptr;
+    for (int i = 0; i < actions.size(); ++i) {
+        QAction *action = actions.at(i);
         const QString label = action->text().section(QLatin1Char('\t'), 0, 0);
         void (SecretLineEdit::*own)() = nullptr;
-        if (label == QLineEdit::tr("&Copy"))
+        if (label == QLineEdit::tr("&Copy")) {
             own = &SecretLineEdit::copy;
-        else if (label == QLineEdit::tr("Cu&t"))
+            afterCopy = actions.value(i + 1);
+        } else if (label == QLineEdit::tr("Cu&t")) {
             own = &SecretLineEdit::cut;
+        }
         if (!own)
             continue;
         disconnect(action, &QAction::triggered, this, nullptr);
         connect(action, &QAction::triggered, this, own);
     }
+    // Right after Copy, or last where there is nothing to put it before.
+    QAction *copyAll = new QAction(tr("Copy &All") + QLatin1Char('\t')
+                                       + copyAllKeys().toString(QKeySequence::NativeText),
+                                   menu);
+    copyAll->setEnabled(!copyable(*this, text()).isEmpty());
+    connect(copyAll, &QAction::triggered, this, [this] { copyWhole(*this, copySecret_); });
+    menu->insertAction(afterCopy, copyAll);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
